The density table tests leave several promises unchecked. One comment says that a typed density stays as typed, but no check types one. Nothing follows a layer whose oxygen amount is changed away from TiO2 and back, or one whose entry in the user's list is deleted. The tests should cover these transitions, including the rough-estimate warning. They should also pin down how far a composition may stray from an entry, which of two equal entries wins, and the line number reported after a blank line. A wrong density silently scales a layer's areal density, so these rules need guarding.

The layer test for TiO2 ends with a comment that makes two claims: the user's own list comes first, and a typed density stays as typed. Only the first claim has checks behind it. The test puts "TiO2" with "4.0" into the list, recomputes, and expects "4" with flag "U". If a recomputation started to overwrite typed densities, this test would still pass.

The density of a layer is really a small state machine with four sources: the rough estimate (flag "0"), a typed value ("1"), the user's list ("U") and the shipped table ("T"). The present tests see each layer just after it is loaded, plus the one step from "T" to "U". The transitions are where such code tends to go wrong, because an old flag or number can survive the condition that justified it. I want the TiO2 layer to pass through the sources in turn and to be checked at each stop.

Typing "3.5" is the first new stop. `SetThicknessText` is documented to fix a typed density with flag "1", and a recomputation replaces only densities whose flag is something else. The list still holds 4.0 and the table still holds 4.23 at that moment, so the expected "3.5 1" after `CalcAllSlabs` shows that the typed value beats both sources. Today no value is typed there, so the question is never asked.

Next I release the density with `CycleDensityFlag`. It turns "1" into "0" and recomputes the layer, so the list takes over again and the result is "4 U". Deleting table row 1 from the list and recomputing must then give "4.23 T". Row 1 is the right index because row 0 of the list's table is its header. This last step proves that a "U" layer does not keep the density of an entry that no longer exists.

The second gap is the composition. A "T" flag says that the layer is a material of the table, so it must not outlive that composition. I start from the TiO2 layer at "4.23 T" and commit "O 1.9" in its oxygen cell. The atom fraction of oxygen falls from 0.667 to about 0.655, which is outside the tolerance of 0.005, so the layer should drop to flag "0" with a rough estimate and one warning. Committing "O 2." should bring back "4.23 T" and clear the warning.

For the rough value I compare with `RoughDensity_g_cm3` instead of a fixed text. The mean mass of TiO1.9 is (47.867 + 1.9 × 15.999) / 2.9, about 26.99 u, and 5.5E22 atoms/cm3 of that mass give about 2.46 g/cm3. The table cell holds a rounded text, so I allow 0.1. That leaves room for the rounding and is still far from 4.23, so a stale table density cannot slip through.

To change the cell I use the same three calls that an editor would make: `BeginCellEdit`, `CellTextChanged` and `CommitCellEdit`. Loading a second settings text would be shorter, but it would replace the whole target and its flag, and the interesting part is that the old "T" is already there. I also assert that each commit is `Accepted`. Otherwise a refused text would restore the old cell, and the failure would look like a density problem.

A third layer test on TiO2 would repeat the same block of beam, density list, model, settings and first computation. The two present layer tests already spell it out in full. I therefore gather that block into a small struct, `ComputedTarget`, which takes the settings lines and computes the target once. The TiO2 settings become a constant because two tests need them. The HfSiO4 test keeps its own lines, since no other test uses them.

I considered a googletest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in the same suite. These tests are plain `TEST`s in the suite `MaterialDensities`, so a fixture would force them into a new suite and change their names. A plain struct avoids that. The order of its members matters: the model keeps references to the parameters and the density list, so both must be declared before it. The struct also offers `DensityAndFlag`, which joins the two texts so that each stop of the walk is one comparison.

The look-up needs its own attention. `Find` promises the first entry with the same proportions, within `kAtomFractionTolerance`. I test this on a two-line table written in the test, because the shipped file can gain materials over time and a near miss there might one day match something else. Both lines are TiO2, at 4.23 for rutile and 3.89 for anatase, so the order of the entries decides the answer.

The tolerance is best tested just on each side of its limit. TiO2 has an oxygen fraction of 0.6667. "Ti 1 O 1.96" has 0.6622, which is off by 0.0045 and should match, while "Ti 1 O 1.95" has 0.6610, which is off by 0.0057 and should not. On the oxygen-rich side, 2.04 is inside and 2.05 is outside. I avoid the exact limit, where floating-point rounding would decide. I also include a query without oxygen and one with nitrogen, because a different set of elements must never match.

The same small table gives its materials names of several words, such as "titanium dioxide (rutile)". Comparing the whole name shows that the parser does not stop at the first blank. In the parser test itself, the second entry of the sample is counted but its fields are never compared, so I check its formula, density and name too.

The list of bad lines has one case where the error is not on line 1, and it follows a comment. None of the bad texts has a blank line, which the parser also skips. A parser that numbered only the lines with content would pass today and send the user to the wrong line. With a silicon entry, a blank line and then a bare "TiO2", the message should name "line 3".

Finally, the HfSiO4 test shows that a rough density produces a warning but not how the user gets rid of it. Typing "4.56" should give "4.56 1" and an empty warning list, since a typed value is no estimate. No check that exists today is weakened by any of this, and the expectations follow from what the interfaces document. The one point I still have to confirm by running the tests is the rounding of the rough density, which the 0.1 margin should absorb.

@@ -1,6 +1,7 @@
 // The density table shipped with the program: its file, its look-up by
 // proportions, its element densities against independent atomic densities,
-// and its use for a layer whose density the user did not give.
+// and its use for a layer whose density the user did not give, also while
+// the user edits the layer and the list of densities.
 #include "gui/model/material_densities.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,32 @@
 MaterialDensities ShippedTable() {
     return ReadMaterialDensities(kTableFile);
 }
+
+// One TiO2 layer of 100 A whose density (2.4) is not fixed.
+constexpr const char* kTiO2Layer =
+    "TargetColRow 4 2\n"
+    "Target 1 0 Ti 1. Ti 1. Ti 1.\n"
+    "Target 2 0 O 2. O 2. O 2.\n"
+    "Thick 0 100 2.4 0\n";
+
+// A target with the shipped table, an empty user list and 100 keV protons,
+// read from settings lines and computed once.
+struct ComputedTarget {
+    explicit ComputedTarget(const char* settings) {
+        model.ApplySettings(SettingsDocument::Parse(settings));
+        model.CalcAllSlabs();
+    }
+
+    // A layer's density and its flag: "4.23 T".
+    std::string DensityAndFlag(int row) const {
+        const LayerThickness& layer = model.Tables().Thickness(row);
+        return layer.density_g_cm3 + " " + layer.density_flag;
+    }
+
+    MainParameters beam = testing::ProtonBeam100keV();
+    DensityList densities{ShippedTable()};
+    TargetModel model{beam, densities};
+};
 
 TEST(MaterialDensities, ParsesEntriesAndRefusesLinesThatAreNone) {
     const MaterialDensities table =
@@ -35,10 +63,14 @@
     EXPECT_EQ(table.Entries()[0].formula, "TiO2");
     EXPECT_EQ(table.Entries()[0].density_g_cm3, 4.23);
     EXPECT_EQ(table.Entries()[0].material, "rutile");
+    EXPECT_EQ(table.Entries()[1].formula, "Si");
+    EXPECT_EQ(table.Entries()[1].density_g_cm3, 2.329);
+    EXPECT_EQ(table.Entries()[1].material, "silicon");
 
     const std::pair<const char*, const char*> bad[] = {
         {"TiO2\n", "line 1"},   {"TiO2 heavy\n", "line 1"}, {"# c\nXq2 3.0\n", "line 2"},
         {"TiO2 0\n", "line 1"}, {"TiO2 -4.2\n", "line 1"},
+        {"Si 2.329 silicon\n\nTiO2\n", "line 3"},
     };
     for (const auto& [text, where] : bad) {
         try {
@@ -79,6 +111,22 @@
         if (found) {
             EXPECT_EQ(found->density_g_cm3, *c.density) << c.query;
         }
+    }
+}
+
+// TiO2 has an O fraction of 0.6667; O 1.96 and 2.04 are off by less than
+// kAtomFractionTolerance (0.005), O 1.95 and 2.05 by more.
+TEST(MaterialDensities, TakesTheFirstEntryWithinTheTolerance) {
+    const MaterialDensities table = MaterialDensities::Parse(
+        "TiO2 4.23 titanium dioxide (rutile)\nTiO2 3.89 titanium dioxide (anatase)\n");
+    for (const char* query : {"Ti 1 O 1.96", "Ti 1 O 2", "Ti 1 O 2.04"}) {
+        const std::optional<MaterialDensity> found = table.Find(query);
+        ASSERT_TRUE(found.has_value()) << query;
+        EXPECT_EQ(found->density_g_cm3, 4.23) << query;
+        EXPECT_EQ(found->material, "titanium dioxide (rutile)") << query;
+    }
+    for (const char* query : {"Ti 1 O 1.95", "Ti 1 O 2.05", "Ti 1", "Ti 1 O 2 N 1"}) {
+        EXPECT_FALSE(table.Find(query).has_value()) << query;
     }
 }
 
@@ -118,16 +166,8 @@
 // (5.5E22 atoms/cm3 of mean mass 26.62 u), which made the areal density of
 // the thickness typed 1.76 times too small.
 TEST(MaterialDensities, ALayerTheUserDidNotFixTakesTheTableDensity) {
-    MainParameters beam = testing::ProtonBeam100keV();
-    DensityList densities{ShippedTable()};
-    TargetModel model{beam, densities};
-    model.ApplySettings(
-        SettingsDocument::Parse("TargetColRow 4 2\n"
-                                "Target 1 0 Ti 1. Ti 1. Ti 1.\n"
-                                "Target 2 0 O 2. O 2. O 2.\n"
-                                "Thick 0 100 2.4 0\n"));
-    model.CalcAllSlabs();
-    const TargetTables& tables = model.Tables();
+    ComputedTarget target(kTiO2Layer);
+    const TargetTables& tables = target.model.Tables();
     EXPECT_EQ(tables.Thickness(0).density_g_cm3, "4.23");
     EXPECT_EQ(tables.Thickness(0).density_flag, "T");
     // 100 A at 4.23 g/cm3 of TiO2 (79.866 g/mol, 3 atoms): 9.57E16 atoms/cm2.
@@ -137,25 +177,53 @@
     EXPECT_NEAR(std::stod(tables.Slabs(0).total) / expected_1e15, 1.0, 0.01);
     EXPECT_TRUE(RoughDensityWarnings(tables).empty());
 
-    // The user's own list comes first; a typed density stays as typed.
-    densities.AddToList("TiO2", "4.0");
-    model.CalcAllSlabs();
+    // The user's own list comes before the table.
+    ASSERT_TRUE(target.densities.AddToList("TiO2", "4.0"));
+    target.model.CalcAllSlabs();
     EXPECT_EQ(tables.Thickness(0).density_g_cm3, "4");
     EXPECT_EQ(tables.Thickness(0).density_flag, "U");
+
+    // A typed density comes before both and stays as typed.
+    target.model.SetThicknessText(ThicknessColumn::Density, 0, "3.5");
+    target.model.CalcAllSlabs();
+    EXPECT_EQ(target.DensityAndFlag(0), "3.5 1");
+
+    // Released, the layer goes back to the list, and without it to the table.
+    target.model.CycleDensityFlag(0);
+    EXPECT_EQ(target.DensityAndFlag(0), "4 U");
+    ASSERT_TRUE(target.densities.DeleteRow(1));
+    target.model.CalcAllSlabs();
+    EXPECT_EQ(target.DensityAndFlag(0), "4.23 T");
+}
+
+// The flag "T" does not outlive the composition it was given for.
+TEST(MaterialDensities, AnEditedCompositionLeavesTheTableAndReturnsToIt) {
+    ComputedTarget target(kTiO2Layer);
+    const auto type_oxygen = [&target](const char* text) {
+        target.model.BeginCellEdit(ElementGrid::Composition, 2, 0);
+        target.model.CellTextChanged(ElementGrid::Composition, 2, 0, text);
+        return target.model.CommitCellEdit(ElementGrid::Composition, 2, 0, text);
+    };
+    const TargetTables& tables = target.model.Tables();
+    ASSERT_TRUE(type_oxygen("O 1.9") == CommitOutcome::Accepted);
+    EXPECT_EQ(tables.Thickness(0).density_flag, "0");
+    const double mean_mass_u = (47.867 + 1.9 * 15.999) / 2.9;
+    EXPECT_NEAR(std::stod(tables.Thickness(0).density_g_cm3), RoughDensity_g_cm3(mean_mass_u), 0.1);
+    EXPECT_EQ(RoughDensityWarnings(tables).size(), 1u);
+
+    ASSERT_TRUE(type_oxygen("O 2.") == CommitOutcome::Accepted);
+    EXPECT_EQ(target.DensityAndFlag(0), "4.23 T");
+    EXPECT_TRUE(RoughDensityWarnings(tables).empty());
 }
 
 TEST(MaterialDensities, AMaterialOutsideTheTablesIsARoughEstimateWithAWarning) {
-    MainParameters beam = testing::ProtonBeam100keV();
-    DensityList densities{ShippedTable()};
-    TargetModel model{beam, densities};
-    model.ApplySettings(
-        SettingsDocument::Parse("TargetColRow 5 2\n"
-                                "Target 1 0 Hf 1. Hf 1. Hf 1.\n"
-                                "Target 2 0 Si 1. Si 1. Si 1.\n"
-                                "Target 3 0 O 4. O 4. O 4.\n"
-                                "Thick 0 50 1 0\n"));
-    model.CalcAllSlabs();
-    const TargetTables& tables = model.Tables();
+    ComputedTarget target(
+        "TargetColRow 5 2\n"
+        "Target 1 0 Hf 1. Hf 1. Hf 1.\n"
+        "Target 2 0 Si 1. Si 1. Si 1.\n"
+        "Target 3 0 O 4. O 4. O 4.\n"
+        "Thick 0 50 1 0\n");
+    const TargetTables& tables = target.model.Tables();
     // HfSiO4: mean mass (178.49 + 28.0855 + 4 x 15.999)/6 = 45.10 u, so
     // 5.5E22 x 45.10 x 1.66E-24 = 4.1 g/cm3.
     EXPECT_EQ(tables.Thickness(0).density_g_cm3, "4.1");
@@ -165,6 +233,11 @@
     EXPECT_NE(warnings[0].find("layer 1"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("4.1 g/cm3"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("45.10 u"), std::string::npos) << warnings[0];
+
+    // A typed density is no estimate: the warning goes.
+    target.model.SetThicknessText(ThicknessColumn::Density, 0, "4.56");
+    EXPECT_EQ(target.DensityAndFlag(0), "4.56 1");
+    EXPECT_TRUE(RoughDensityWarnings(tables).empty());
 }
 
 }  // namespace
